When `--extract-to` refuses a folder, the message on standard error often gives the wrong reason. A relative folder is blamed for a character or a length that comes from the working folder. A working folder that cannot be read is reported as a path that is too long. With a very long folder, the reason is cut off the end of the message.

The message should give the real cause: the working folder where that is at fault, the character or byte that DOS cannot name, and the length the path comes to. Which folders are accepted, the exit status and the existing wording of the two reasons should stay.

`SetDestination` turns the folder from the command line into a DOS path, converts that path to OEM bytes and puts their Windows-1252 form into `destPath`. It can fail in three ways: the working folder cannot be read, a character has no OEM form, or the path is too long. Only two messages exist for these, and both quote just the folder as the user typed it. The refusals themselves are right, but the explanations are often not.

The first cause is how `DosFormOfHostFolder` reports failure. It returns the same `false` when `getcwd` fails and when the result does not fit in the buffer. `SetDestination` then sets `dos[0]` to zero, and the length branch treats that as a path that is too long. So if the working folder has been removed and the user asks for `out`, the program says that `out` is longer than the 259 characters of a DOS path. Nothing in that sentence points to the real problem.

The second cause is that the working folder becomes part of the path but never appears in a message. Suppose the working folder is `/home/я` and the folder given is `out`. The path handed to `Utf8ToOem` is `Z:\home\я\out`, the conversion fails, and the message says that `out` holds a character that DOS names cannot. It plainly does not. With the new lines the message says that `out` counts from the working folder `/home/я`, which holds such a character, and ends with `U+044F`.

The length message has a related flaw, because it never mentions the two characters of `Z:`. An absolute folder of 258 characters becomes a DOS path of 260 and is refused, since the test is `oem.size() >= PATH_SIZE` and `PATH_SIZE` is 260. Today the user reads that a folder of 258 characters is longer than 259. The new text adds that it takes 260 with the drive Z:, which makes the arithmetic clear.

The last cause is the fixed `error` buffer. `USAGE_ERROR_SIZE` is 400, so the message holds at most 399 characters. The opening `the folder '` takes 12 of them, so a folder of 400 ASCII characters uses up the rest and the reason disappears entirely. That is exactly the case in which the length message matters most.

I considered keeping the buffer and shortening the quoted folder to fit. That needs a limit for each message and care not to cut through a UTF-8 character, and it gets worse once a second path is quoted. `ExtractTo` owns the buffer and passes it only to `SetDestination` and `PrintUsageError`, so a `std::string` is simpler. `PrintUsageError` takes a `const char*`, so `error.c_str()` suits it. It probably just prints the text, but I should check that it does not copy it into a buffer of its own.

Reading the working folder becomes a separate step that returns 0 or the host's error number, and `std::strerror` supplies the end of that message. I keep `PATH_MAX` as the first buffer size but double the buffer on `ERANGE`. Otherwise a working folder that is merely very long would get a message about failing to read it, when its real problem is its length. With the larger buffer it goes on to the length test and gets the length reason.

With that step separate, `DosFormOfHostFolder` has nothing left to fail at. It joins `Z:`, the working folder and a slash if there is a working folder, and the folder, then turns slashes into backslashes. I keep the join exactly as it is, including the doubled separator when the working folder is the host root, so that accepted folders still put the same bytes in `destPath`. DOS paths still skip this function and are converted as given.

To name the culprit, I walk the text with `DecodeUtf8` and `UnicodeToOem`, both declared beside `Utf8ToOem`. I look at the working folder first, and only if it is clean do I look at the folder given. `Utf8ToOem` still decides whether to refuse, so the walk only explains and cannot change which folders are accepted. If both parts hold such a character, the message names the one in the working folder, and the other turns up on the next attempt.

I print the character as a code point rather than as a glyph. An `é` written as an `e` followed by a combining accent looks like a character that code page 437 has, and the accent alone between quotes would be unreadable, while `U+0301` is exact. A control character without an OEM form is also harmless in this notation. Malformed UTF-8 has no code point, and `Utf8ToOem` returns `false` for it as well, so there I print the byte where decoding stops, for example `\xFF`.

The wording of the two existing reasons stays, with the details added after it, and the clause about the working folder goes in front only when that folder holds the character. A script that searches for the old phrases therefore still finds them. A working folder that cannot be read gets a new sentence, because the old one was false there. All three refusals still return through `EXIT_WRONG_USAGE`, since `ExtractTo` handles `false` as before.

There is one small change of order. Today a path that overflows the `PATH_MAX + 8` buffer in `DosFormOfHostFolder` is called too long before its characters are looked at. Now the whole path is converted first, so a path that is both enormous and unnameable gets the character reason. Either reason is true, and I see no need for an extra branch to keep the old preference.

Tests should run with a working folder whose name has a Cyrillic letter and check that the message names that folder and the code point. They should also cover a removed working folder, an absolute folder of 258 characters that reports 260, and a folder of more than 400 characters whose message still ends with its reason. A folder with the byte `\xFF` pins down the malformed case. An absolute folder of 257 characters comes to 259 and must not be refused for its length, which guards the boundary.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,42 +25,78 @@
 
 namespace {
 
+// What in `utf8` has no OEM form, for a message: the first such character,
+// or the first byte that breaks the UTF-8; empty when there is neither.
+std::string FirstWithoutOemForm(const std::string& utf8) {
+    char text[40] = "";
+    for (size_t pos = 0; pos < utf8.size() && text[0] == '\0';) {
+        BYTE byte = static_cast<BYTE>(utf8[pos]);
+        char32_t ch = 0;
+        if (!DecodeUtf8(utf8, &pos, &ch)) std::snprintf(text, sizeof text, "malformed UTF-8 at byte \\x%02X", byte);
+        else if (UnicodeToOem(ch) < 0) std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    }
+    return text;
+}
+
 bool IsDosPath(const char* folder) {
     bool drive = folder[0] != '\0' && folder[1] == ':' &&
                  ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
     return drive || folder[0] == '\\';
 }
 
-// A host folder, relative to the working folder or not, as a DOS path on
-// drive Z:, the host root; false when it does not fit in `dos`.
-bool DosFormOfHostFolder(const char* folder, char* dos, size_t size) {
-    char working[PATH_MAX] = "";
-    if (folder[0] != '/' && getcwd(working, sizeof working) == nullptr) return false;
-    int length = std::snprintf(dos, size, "Z:%s%s%s", working, working[0] != '\0' ? "/" : "", folder);
-    if (length < 0 || static_cast<size_t>(length) >= size) return false;
-    for (char* c = dos; *c != '\0'; c++) {
-        if (*c == '/') *c = '\\';
+// The host's working folder, whatever its length. Returns 0, or the host's
+// error number when it cannot be read (it may have been removed).
+int ReadWorkingFolder(std::string* working) {
+    working->resize(PATH_MAX);
+    while (getcwd(working->data(), working->size()) == nullptr) {
+        if (errno != ERANGE) return errno;
+        working->resize(2 * working->size());
     }
-    return true;
+    working->resize(std::strlen(working->c_str()));
+    return 0;
+}
+
+// A host folder as a DOS path on drive Z:, the host root. `working` is the
+// folder it counts from, empty when it starts at the root.
+std::string DosFormOfHostFolder(const std::string& working, const std::string& folder) {
+    std::string dos = "Z:" + working + (working.empty() ? "" : "/") + folder;
+    for (char& c : dos) {
+        if (c == '/') c = '\\';
+    }
+    return dos;
 }
 
 // destPath as the wizard's folder edit would hold it: the Windows-1252 text
 // whose OEM form, which the file services take, names the folder given.
 // The folder comes in UTF-8, so that a character without an OEM form (which
-// DOS could not name) is refused rather than changed.
-bool SetDestination(const char* folder, char* error) {
-    char dos[PATH_MAX + 8];
-    if (IsDosPath(folder)) std::snprintf(dos, sizeof dos, "%s", folder);
-    else if (!DosFormOfHostFolder(folder, dos, sizeof dos)) dos[0] = '\0';
+// DOS could not name) is refused rather than changed. False, with the reason
+// in `error`, for a folder that is refused.
+bool SetDestination(const std::string& folder, std::string* error) {
+    const bool dosPath = IsDosPath(folder.c_str());
+    std::string working;
+    if (!dosPath && folder[0] != '/') {
+        int failure = ReadWorkingFolder(&working);
+        if (failure != 0) {
+            *error = "the folder '" + folder + "' counts from the working folder, which cannot be read: " +
+                     std::strerror(failure);
+            return false;
+        }
+    }
+    std::string dos = dosPath ? folder : DosFormOfHostFolder(working, folder);
     std::string oem;
-    if (dos[0] != '\0' && !Utf8ToOem(dos, &oem)) {
-        std::snprintf(error, USAGE_ERROR_SIZE, "the folder '%s' holds a character that DOS names cannot (code page 437)",
-                      folder);
+    if (!Utf8ToOem(dos, &oem)) {
+        std::string culprit = FirstWithoutOemForm(working);
+        *error = "the folder '" + folder + "' ";
+        if (!culprit.empty()) *error += "counts from the working folder '" + working + "', which ";
+        else culprit = FirstWithoutOemForm(folder);
+        *error += "holds a character that DOS names cannot (code page 437): " + culprit;
         return false;
     }
-    if (dos[0] == '\0' || oem.size() >= PATH_SIZE) {
-        std::snprintf(error, USAGE_ERROR_SIZE, "the folder '%s' is longer than the 259 characters of a DOS path",
-                      folder);
+    if (oem.size() >= PATH_SIZE) {
+        *error = "the folder '" + folder + "' is longer than the 259 characters of a DOS path: it takes " +
+                 std::to_string(oem.size());
+        if (!dosPath) *error += " with the drive Z:";
+        if (!working.empty()) *error += " and the working folder '" + working + "'";
         return false;
     }
     OemToAnsi(oem.c_str(), destPath);
@@ -98,9 +135,9 @@
 }  // namespace
 
 int16_t ExtractTo(const CommandLine& line) {
-    char error[USAGE_ERROR_SIZE];
-    if (!SetDestination(line.folder, error)) {
-        PrintUsageError(error);
+    std::string error;
+    if (!SetDestination(line.folder, &error)) {
+        PrintUsageError(error.c_str());
         return EXIT_WRONG_USAGE;
     }
     if (!AcceptFolder()) {
